The canvas scaling tests only ever use the reference resolution 1280 x 720, which is also what a Canvas holds when a scene sets none. If that field stopped being read from the scene file, they would still pass. The test that changes the screen under a loaded scene goes from one 16:9 size to another, so the canvas keeps its size in reference units and only its scale moves. Please cover other reference resolutions, landscape and portrait, and a loaded canvas whose screen changes shape, including turning upright and back.

The scene text that overlayScene builds has "referenceResolution": [1280, 720] written into it, and only the match is a parameter. Canvas initialises referenceResolution_ to the same 1280 x 720. A canvas that ignored the field in the file would therefore end up with exactly the value the test wants, and the table in OverlayRootIsTheScreenOverItsScaleFactor could not tell the difference. The direct call to Canvas::ScaleFactorFor passes {1280, 720} as well, so the arithmetic is also tried against a single reference.

The second weakness is in FollowsTheScreenWhenItChanges. It starts at 1280 x 720 with match 0 and moves to 640 x 360. Both are 16:9, so the root is 1280 x 720 in reference units before and after, and only the scale goes from 1 to 0.5. A canvas that updated its scale on a resize but kept its old rectangle would pass. On a real device, turning the screen or moving to a 4:3 window changes the rectangle too, and the children anchored to it have to be laid out again.

For the first problem I make the reference a second parameter of overlayScene, with 1280 x 720 as its default. The bad render mode test passes only a match and needs the same scene as today, so the default leaves it untouched. The alternative is to replace the numbers inside the finished text, as that test does for the render mode, but this would repeat the original numbers at each use and hide what the scene contains. A parameter sits naturally beside the match.

The reference goes into the JSON through int, so it appears as whole numbers, just as it does now. That keeps the text in the form the field reader already accepts, at the cost of dropping any fraction. Every reference I use is whole, and the comment on overlayScene states the limit so that nobody passes a fractional one and wonders about the result.

In the table, Case gets a reference member with a default of 1280 x 720, placed last. The eight present rows then keep their text and their meaning, and only the new rows spell out a reference. The name printed on failure also needs the reference, because 2340 x 1080 with match 0 now occurs twice with different expected scales, and the old name would not say which row failed.

Take a 2340 x 1080 screen with match 1 and the reference 1920 x 1080. The height ratio is 1080 over 1080, so the scale is 1 and the root is 2340 x 1080. If the field were ignored, the canvas would use 720 as its height, giving a scale of 1.5 and a root of 1560 x 720, and the checks would fail. Under the present lines that scene cannot even be written. With match 0 the same pair gives 1.21875, against about 1.828 for the default reference.

I also want a portrait reference, 720 x 1280 on a 1080 x 2340 screen, because it would expose the two components being swapped. Match 0 should give 1.5 there and match 1 about 1.828. I leave out match 0.5 for this reference deliberately: 720 times 1280 equals 1280 times 720, so the geometric mean is the same for both references and the row would say nothing about whether the field was read. The 1920 x 1080 reference covers match 0.5 instead, where the scale is the root of 1.21875, about 1.104.

For the second problem I add a separate test and leave the 640 x 360 one as it is, because its tolerances are tighter, 1e-6 on the scale, and it isolates the case where only the scale moves. I extend its comment to say so. The new test loads one scene with match 0.5 at 2340 x 1080 and steps through screen sizes without loading again.

Match 0.5 is useful here because the scale is the root of the screen's area over the reference's area. Turning 2340 x 1080 into 1080 x 2340 leaves it at about 1.656, while the root goes from about 1413 x 652 to about 652 x 1413. This is the mirror image of the existing follow test: the rectangle moves and the scale stays. Code that decided whether to refit by comparing scales would be caught. The next step, 1024 x 768, changes both, with a scale of about 0.924, and the last step returns to the starting size, which shows that nothing from the steps in between is left behind.

The first step sets the size the scene is loaded at, so it also pins down that a frame on an unchanged screen leaves the layout correct. Each step checks the scale, the root's size, two opposite corners of Fill and the position and width of Corner. Fill shows that stretching follows the new rectangle, and Corner shows that a fixed box stays 10 reference units in from the bottom right. The tolerances are the table's, 1e-4 for the scale and 1e-2 for pixels, since these scales are not exact powers of two.

Two comments need care once the reference varies. The one above the table gives ratios for 2340 x 1080 without naming a reference, and the one at the root's size says it is 1280 wide at match 0. Both are true only for 1280 x 720, so they have to say that. I expect the new checks to hold with the engine as it is: the header describes Fit as sizing the rectangle to the screen unless the screen is unchanged, and setSizeDelta as laying out everything below at once.

@@ -10,12 +10,13 @@
 
 // std::to_string writes the match as a plain decimal such as 0.500000, which is a valid JSON
 // number. Fill follows the root's size through its anchors, while Corner keeps a fixed size at one
-// corner.
-std::string overlayScene(float match) {
+// corner. The reference resolution is written in whole numbers, so a fraction in it would be lost.
+std::string overlayScene(float match, Vec2 reference = {1280, 720}) {
     return R"({"name": "Menu", "objects": [
       {"name": "Canvas", "components": [
-         {"type": "Canvas", "renderMode": "Overlay", "referenceResolution": [1280, 720], "matchWidthOrHeight": )" +
-           std::to_string(match) + R"(},
+         {"type": "Canvas", "renderMode": "Overlay", "referenceResolution": [)" +
+           std::to_string(int(reference.x)) + ", " + std::to_string(int(reference.y)) +
+           R"(], "matchWidthOrHeight": )" + std::to_string(match) + R"(},
          {"type": "RectTransform"}],
        "children": [
          {"name": "Fill", "components": [
@@ -32,10 +33,11 @@
         Vec2 screen;
         float match;
         float wantScale;
+        Vec2 reference{1280, 720};
     };
     // Match 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean, not their
-    // average. For 2340 x 1080 the ratios are 1.828 and 1.5, so the mean is the root of 2.742,
-    // about 1.656.
+    // average. For 2340 x 1080 over 1280 x 720 the ratios are 1.828 and 1.5, so the mean is the
+    // root of 2.742, about 1.656.
     const Case cases[] = {
         {{1280, 720}, 0, 1},
         {{1280, 720}, 1, 1},
@@ -45,21 +47,30 @@
         {{1024, 768}, 0, 1024.0f / 1280},
         {{1024, 768}, 1, 768.0f / 720},
         {{1024, 768}, 0.5f, std::sqrt(1024.0f / 1280 * 768.0f / 720)},
+        // 1280 x 720 is also what a Canvas has when the scene gives no reference, so only other
+        // values show that the field is read, and a portrait one that its parts are not swapped.
+        {{2340, 1080}, 0, 2340.0f / 1920, {1920, 1080}},
+        {{2340, 1080}, 1, 1, {1920, 1080}},
+        {{2340, 1080}, 0.5f, std::sqrt(2340.0f / 1920), {1920, 1080}},
+        {{1080, 2340}, 0, 1080.0f / 720, {720, 1280}},
+        {{1080, 2340}, 1, 2340.0f / 1280, {720, 1280}},
     };
     for (const Case& c : cases) {
-        std::string name = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " match " + std::to_string(c.match);
+        std::string name = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " match " + std::to_string(c.match) +
+                           " reference " + std::to_string(int(c.reference.x)) + "x" + std::to_string(int(c.reference.y));
         // The rule is checked by itself first, then through a loaded canvas, so a failure shows
         // whether the arithmetic or the reading of the scene is at fault.
-        EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1280, 720}, c.match), c.wantScale, 1e-4f) << name;
+        EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), c.wantScale, 1e-4f) << name;
 
-        UiWorld w({{"scenes/Menu.json", overlayScene(c.match)}}, c.screen);
+        UiWorld w({{"scenes/Menu.json", overlayScene(c.match, c.reference)}}, c.screen);
         ASSERT_TRUE(w.load()) << name;
         EXPECT_TRUE(w.errors.empty()) << name << ": " << (w.errors.empty() ? "" : w.errors[0]);
         auto* canvas = w.get<Canvas>("Canvas");
         auto* root = w.get<RectTransform>("Canvas");
         EXPECT_NEAR(canvas->scaleFactor(), c.wantScale, 1e-4f) << name;
         // The root is measured in reference units: at 2340 x 1080 with match 0 it is 1280 wide and
-        // about 590.8 high.
+        // about 590.8 high for the reference 1280 x 720, and 1920 wide and about 886.2 high for
+        // 1920 x 1080.
         EXPECT_NEAR(root->size().x, c.screen.x / c.wantScale, 1e-2f) << name;
         EXPECT_NEAR(root->size().y, c.screen.y / c.wantScale, 1e-2f) << name;
 
@@ -85,13 +96,52 @@
     ASSERT_TRUE(w.load());
     w.frame();
     // The new size is picked up by the next frame without loading again: 640 / 1280 gives the
-    // scale 0.5.
+    // scale 0.5. Both screens are 16:9, so the root stays 1280 x 720 in reference units and only
+    // its scale changes.
     UiCamera::SetScreenSize({640, 360});
     w.frame();
     auto fill = w.get<RectTransform>("Canvas/Fill")->worldCorners();
     EXPECT_NEAR(fill[2].x, 640, 1e-3f);
     EXPECT_NEAR(fill[2].y, 360, 1e-3f);
     EXPECT_NEAR(w.get<Canvas>("Canvas")->scaleFactor(), 0.5f, 1e-6f);
+}
+
+TEST(CanvasScaling, FollowsAScreenThatChangesShape) {
+    struct Step {
+        const char* name;
+        Vec2 screen;
+        float wantScale;
+    };
+    // With match 0.5 the scale is the root of the screen's area over the reference's, so turning
+    // the screen keeps it at about 1.656 while the root goes from about 1413 x 652 to 652 x 1413.
+    // The 4:3 screen changes both, and the last step returns to the size the scene was loaded at.
+    const float phoneScale = std::sqrt(2340.0f * 1080 / (1280 * 720));
+    const Step steps[] = {
+        {"as loaded", {2340, 1080}, phoneScale},
+        {"turned upright", {1080, 2340}, phoneScale},
+        {"4:3", {1024, 768}, std::sqrt(1024.0f * 768 / (1280 * 720))},
+        {"turned back", {2340, 1080}, phoneScale},
+    };
+    UiWorld w({{"scenes/Menu.json", overlayScene(0.5f)}}, steps[0].screen);
+    ASSERT_TRUE(w.load());
+    for (const Step& s : steps) {
+        UiCamera::SetScreenSize(s.screen);
+        w.frame();
+        EXPECT_NEAR(w.get<Canvas>("Canvas")->scaleFactor(), s.wantScale, 1e-4f) << s.name;
+        auto* root = w.get<RectTransform>("Canvas");
+        EXPECT_NEAR(root->size().x, s.screen.x / s.wantScale, 1e-2f) << s.name;
+        EXPECT_NEAR(root->size().y, s.screen.y / s.wantScale, 1e-2f) << s.name;
+        // The children are laid out again from the new root, not only scaled with it.
+        auto fill = w.get<RectTransform>("Canvas/Fill")->worldCorners();
+        EXPECT_NEAR(fill[0].x, 0, 1e-2f) << s.name;
+        EXPECT_NEAR(fill[0].y, 0, 1e-2f) << s.name;
+        EXPECT_NEAR(fill[2].x, s.screen.x, 1e-2f) << s.name;
+        EXPECT_NEAR(fill[2].y, s.screen.y, 1e-2f) << s.name;
+        auto corner = w.get<RectTransform>("Canvas/Corner")->worldCorners();
+        EXPECT_NEAR(corner[1].x, s.screen.x - 10 * s.wantScale, 1e-2f) << s.name;
+        EXPECT_NEAR(corner[1].y, 10 * s.wantScale, 1e-2f) << s.name;
+        EXPECT_NEAR(corner[1].x - corner[0].x, 200 * s.wantScale, 1e-2f) << s.name;
+    }
 }
 
 TEST(CanvasScaling, BadRenderModeIsAnErrorNamingTheField) {
